`ValorParaTexto` is harder to follow than its job warrants. It keeps the integer digits and the decimals in two strings, joins them to round, cuts them apart again, and then tests both for zero. The carry out of the first digit is left for the caller of `SomarUm` to finish. This code decides the amounts written into exchange documents, so the rounding should be easy to check by reading. Please simplify it without changing any result: the same text for every value and number of decimals, with a negative `casas` still treated as zero.

`ValorParaTexto` takes the shortest fixed text from `std::to_chars` and has to cut or pad it to `casas` decimals. Today it splits that text at the point into `inteiros` and `fracao`, notes in `arredondar_para_cima` whether to round, and trims or pads `fracao`. If rounding is needed, it joins both strings into `todos`, calls `SomarUm`, and computes two `substr` calls to restore the pair. The zero test then has to look at both strings, and the output code joins them once more.

The cause is the choice of representation. Rounding, carrying and the zero test all treat the number as one run of digits, and the point matters only at the very end. I therefore keep a single string, `digitos`, that holds the integer digits followed by the decimals, and put the separator in when the text is finished. Because the number of decimals is fixed, the position of the separator is always `decimais` characters from the end, even when a carry makes the integer part longer.

`SomarUm` has the same kind of loose end. It returns true when the run was all nines, and its caller must then insert a leading '1'. A caller that ignored the result would turn 999 into 000. I make the function insert that digit itself and return nothing, so that it always leaves the correct sum in the string. It lives in the anonymous namespace, so no other file can depend on its return value.

I considered keeping the two strings and only moving the rounding into a helper, but the joining and cutting would just move with it. Passing a precision to `std::to_chars` would be shorter still, but it would round the exact binary value. For 2.675, which is stored slightly below that decimal, this gives 2.67, while the present code rounds the shortest decimal and gives 2.68. The comment above the buffer describes that choice, so the shortest text has to remain the starting point.

Take 2.675 with two decimals. At present `inteiros` is "2" and `fracao` is "675"; the third decimal is '5', so `fracao` becomes "67", `todos` goes from "267" to "268", and the two pieces "2" and "68" give "2.68". With the new lines `digitos` is "267", `SomarUm` makes it "268", and the separator goes in two characters from the end, which again gives "2.68". For 9.996 the run is "999", the dropped digit is '6', and the carry gives "1000". The result is "10.00" both before and after.

The sign needs care, because a value that rounds to zero must not carry one. For -0.004 with two decimals the run is "000" and the dropped digit is '4', so nothing is added, and a single search for a digit other than '0' suppresses the minus and gives "0.00". That search has to come after rounding, since -0.005 becomes "001" and must be written as "-0.01". The separator position is counted from the end of `saida`, so a leading minus does not shift it.

Two smaller points follow. `casas` is clamped at zero and then cast to `size_t` in several places; I do both once, in `decimais`, and use only that afterwards, so a negative `casas` still gives no decimals and no separator. The fallback that sets an empty `inteiros` to "0" goes away, because `std::to_chars` in fixed format always writes at least one digit before the point, and the argument here is finite.

The signature and the `std::domain_error` for NaN and infinity stay, so callers such as the XML element writer need no change. The existing tests already expect "1234.50" for 1234.5 with two decimals, which covers padding. Tests should also pin down a carry that lengthens the integer part, such as 9.996, a half with zero decimals, such as 0.5 giving "1", and the pair -0.004 and -0.005 for the sign. I still have to check which of these the table of cases already contains.

@@ -12,18 +12,18 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one unit at the last digit of a run of decimal digits, carrying to the left; returns
-// whether a new leading digit is needed.
-bool SomarUm(std::string& digitos) {
+// Adds one unit at the last digit of a run of decimal digits, carrying to the left; a carry out
+// of the first digit puts a new '1' before it.
+void SomarUm(std::string& digitos) {
   for (size_t i = digitos.size(); i-- > 0;) {
     if (digitos[i] == '9') {
       digitos[i] = '0';
     } else {
       ++digitos[i];
-      return false;
+      return;
     }
   }
-  return true;
+  digitos.insert(digitos.begin(), '1');
 }
 
 }  // namespace
@@ -71,40 +71,28 @@
 
 std::string ValorParaTexto(double valor, int casas) {
   if (!std::isfinite(valor)) throw std::domain_error("Valor numérico inválido");
-  if (casas < 0) casas = 0;
+  const size_t decimais = casas > 0 ? static_cast<size_t>(casas) : 0;
   // The shortest fixed-point text that reads back as the same double: the decimal value a person
   // sees (2.675, not 2.67499999999999982236431605997495353221893310546875).
   char buf[1200];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed);
   std::string_view texto(buf, static_cast<size_t>(r.ptr - buf));
   const size_t ponto = texto.find('.');
-  std::string inteiros(texto.substr(0, ponto));
-  std::string fracao = ponto == std::string_view::npos ? std::string() : std::string(texto.substr(ponto + 1));
+  const std::string_view fracao = ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1);
 
-  bool arredondar_para_cima = false;
-  if (fracao.size() > static_cast<size_t>(casas)) {
-    arredondar_para_cima = fracao[static_cast<size_t>(casas)] >= '5';  // halves away from zero
-    fracao.resize(static_cast<size_t>(casas));
+  // One run of digits without the separator: the integer ones, then exactly `decimais` decimals.
+  std::string digitos(texto.substr(0, ponto));
+  digitos += fracao.substr(0, decimais);
+  if (fracao.size() > decimais) {
+    if (fracao[decimais] >= '5') SomarUm(digitos);  // halves away from zero
   } else {
-    fracao.append(static_cast<size_t>(casas) - fracao.size(), '0');
+    digitos.append(decimais - fracao.size(), '0');
   }
-  if (arredondar_para_cima) {
-    std::string todos = inteiros + fracao;
-    if (SomarUm(todos)) todos.insert(todos.begin(), '1');
-    inteiros = todos.substr(0, todos.size() - fracao.size());
-    fracao = todos.substr(todos.size() - fracao.size());
-  }
-  if (inteiros.empty()) inteiros = "0";
 
-  const bool zero =
-      inteiros.find_first_not_of('0') == std::string::npos && fracao.find_first_not_of('0') == std::string::npos;
   std::string saida;
-  if (valor < 0 && !zero) saida.push_back('-');
-  saida += inteiros;
-  if (casas > 0) {
-    saida.push_back('.');
-    saida += fracao;
-  }
+  if (valor < 0 && digitos.find_first_not_of('0') != std::string::npos) saida.push_back('-');
+  saida += digitos;
+  if (decimais > 0) saida.insert(saida.size() - decimais, ".");
   return saida;
 }
 
